Scrolling while a column is dragged by its heading is unreliable. It can start before the pointer has passed the drag threshold. It stalls while the pointer keeps moving beside the columns, and the drop mark stays on its old edge while the view scrolls. To the right of the view, the drop edge can also be a column that is out of view.

Scrolling should belong to a real drag and keep its pace while the pointer moves. It should pause once the view can go no further, until the pointer moves again. The mark should follow the view, and a drop beside the view should land at an edge in view.

The scrolling during a column move is shared between DraggedTo and TimerElapsed. DraggedTo decides from the pointer's x whether the pointer is left of the columns or at or beyond Extent(), stores a move code in m_scrollCode and starts kScrollTimer. TimerElapsed does nothing except pass that code to MoveLeftCol. Each half looks reasonable alone, but together they leave four faults that a user meets in one gesture.

The first fault is the order of the checks. The drag threshold guards MarkLine and MarkDrop, but the lines that set m_scrollCode and call SetTimer are not guarded by m_dragged. Suppose the threshold is 4 pixels, the press is at x 1 and the pointer drifts to x -1. IsDrag sees a distance of 2 and says no, yet m_scrollCode becomes kViewBack and the timer starts. The columns then scroll under what is still a click, with no column marked as moving.

The second fault is starvation. DraggedTo calls KillTimer on every move and sets the timer again if the pointer is still outside. SetTimer starts a fresh period of kScrollEvery, which is 100 milliseconds. A pointer that moves more often than that never lets the timer elapse, so the columns stand still exactly while the user is pulling at them, and scroll only when the hand rests.

The third fault is that the mark goes stale. Apart from PressLost, which clears the mark, MarkDrop is called only from DraggedTo, so when TimerElapsed scrolls the view under a resting pointer, the marked edge stays what it was. Take a pointer at x -5 with First() at 3: the mark goes to edge 3. One tick back makes First() 2, but the mark remains at 3. ReleasedAt probably asks DropColumnAt afresh, so the column would land before 2 while the mark still promises 3.

The fourth fault is in DropColumnAt itself. For x below 0 it answers First(), an edge at the view, but for x beyond the right end it takes whatever column IndexAtPosition finds out there. Take ten columns of 60 pixels, none locked, First() at 0 and an Extent() of 300. The view shows columns 0 to 4. At x 450 the present code finds column 7, which starts at 420; the pointer is 30 pixels in, which is at least half of 60, so the drop edge is 8. The user cannot see that edge, or any mark on it.

I want the right side to behave like the left one. For x at or beyond Extent() I look up the column at the last pixel of the view and drop after it. In the example that pixel is 299, the column is 4 and the edge is 5. If no column covers that pixel, the columns end inside the view and the answer is still Count(), as it is now for an empty place to the right.

I considered clamping x to the last pixel and keeping the half-width rule. That fails when the last column is only partly in view: with 20 of its 60 pixels showing, the clamped position lies in its left half and the drop would go before it. Pulling the pointer as far right as possible could then never reach the end of the sheet. Always going after the column at the last pixel avoids this, because once that column is the last one, the edge is Count().

In DraggedTo I return early until the movement counts as a drag, so neither marks nor scrolling can begin before it. After that I compute the wanted code with a small local function and compare it with m_scrollCode. If they are equal, the timer is left alone, whether it is running or stopped. Only a change, such as coming back over the columns or crossing to the other side, kills the timer and possibly starts a new one. The function needs only the columns and x, so it can live in the unnamed namespace and the class declaration stays as it is. I also name the value -1 there, since the header already initialises m_scrollCode with it.

TimerElapsed has no pointer position, but it does not need one. If the code is still set, the pointer is beside the view on a known side, and DropColumnAt gives the same edge for every x on that side. So I can ask it with -1 for the left and with Extent() for the right. In the earlier example, one tick forward makes First() 1, pixel 299 then lies in column 5, and the mark moves from 5 to 6. On the left, First() going from 3 to 2 takes the mark to 2.

MoveLeftCol can run application code, since OnCanViewMove and OnLeftColChange belong to a view move. Such a handler may destroy the grid, or open a dialog that takes the mouse and leads to PressLost. Therefore I hold a WindowRef across the call and return if the window is gone or m_scrollCode has been reset. Testing m_scrollCode rather than m_source also covers a handler that runs a message loop in which the pointer comes back over the columns. I fetch the columns again after the call, because the current sheet may change in any notification.

It also makes sense to stop when First() is the same after the call as before. That happens at either end of the columns or when the application refuses the scroll, and repeating the request ten times a second achieves nothing. Setting the code back to the no-scroll value means that the next pointer move beside the view starts the timer again, so a refusal is not final. The visible consequence is that an application that refuses is asked again only after the pointer moves, not on every tick while it rests.

PressLost keeps its job and only uses the named value. The comment at the top of the file has to change, because it gives DraggedTo the whole scrolling job and does not mention what TimerElapsed now does. The comment about stopping the timer on every move must go as well, since it would describe the opposite of the new behaviour.

Tests should pin down each of these points. A move below the threshold to x -1 must not scroll. Repeated moves on one side must not postpone a due tick. After a tick, a release must drop at the edge adjacent to the scrolled view. At x 450 in the example, the column must go before column 5, and with the last column partly in view, a release to the right must place the column at the end. A handler that destroys the grid during the scroll is worth a case too. Another result a caller may notice is the drop to the right of the view: OnCanColSwap and OnColSwapped can now receive a nearer target than before.

@@ -1,9 +1,10 @@
 /*
  * Passes clicks in the top heading on to the control and moves columns when column swapping is on.
  * PressedOn asks OnColSwapStart and records the source column. DraggedTo marks that column once
- * the pointer passes the drag threshold, marks the drop edge, and starts a timer that scrolls the
- * columns while the pointer is beside them. ReleasedAt clears all of this through PressLost and
- * then swaps. m_source of -1 means no move is under way.
+ * the pointer passes the drag threshold, marks the drop edge, and from then on keeps a timer
+ * while the pointer is beside the columns. TimerElapsed scrolls them, moves the drop mark along
+ * with the view, and stops the timer when the view no longer moves. ReleasedAt clears all of this
+ * through PressLost and then swaps. m_source of -1 means no move is under way.
  */
 #include "grid/display/CGridTopHdg.h"
 
@@ -22,6 +23,14 @@
 // These are passed to MoveLeftCol.
 constexpr int kViewBack = 0;        // move codes of the control
 constexpr int kViewForward = 1;
+// Not a move code: m_scrollCode holds it while the timer is stopped.
+constexpr int kNoScroll = -1;
+
+/// The move code that scrolls towards a pointer at x, kNoScroll while x is inside the view.
+int ScrollCodeAt(const coregui::CGridColumns& columns, int x) {
+  if (x < 0) return kViewBack;
+  return x >= columns.Extent() ? kViewForward : kNoScroll;
+}
 
 }  // namespace
 
@@ -56,23 +65,43 @@
 
 void CGridTopHdg::DraggedTo(CPoint point) {
   if (m_source < 0) return;
-  // The timer is stopped on every move and started again only while the pointer is outside the
-  // columns, so scrolling stops as soon as the pointer comes back over them.
-  KillTimer(kScrollTimer);
-  m_scrollCode = -1;
-  if (!m_dragged && IsDrag(point)) {
+  if (!m_dragged) {
+    // Up to the threshold the press may still be a click, so nothing is marked or scrolled.
+    if (!IsDrag(point)) return;
     m_dragged = true;
     m_painter.MarkLine(m_source);
     Invalidate(FALSE);
   }
-  if (m_dragged && m_painter.MarkDrop(DropColumnAt(point.x))) Invalidate(FALSE);
-  if (point.x < 0) m_scrollCode = kViewBack;
-  if (point.x >= m_control->GetInfo().columns.Extent()) m_scrollCode = kViewForward;
-  if (m_scrollCode >= 0) SetTimer(kScrollTimer, kScrollEvery);
+  if (m_painter.MarkDrop(DropColumnAt(point.x))) Invalidate(FALSE);
+  const int code = ScrollCodeAt(m_control->GetInfo().columns, point.x);
+  // A running timer is left alone while the pointer stays on the same side. Starting it again
+  // would put off the next step, and a pointer that keeps moving would never scroll anything.
+  if (code == m_scrollCode) return;
+  KillTimer(kScrollTimer);
+  m_scrollCode = code;
+  if (code != kNoScroll) SetTimer(kScrollTimer, kScrollEvery);
 }
 
 void CGridTopHdg::TimerElapsed(UINT id) {
-  if (id == kScrollTimer && m_scrollCode >= 0) m_control->MoveLeftCol(m_scrollCode);
+  if (id != kScrollTimer || m_scrollCode == kNoScroll) return;
+  const coregui::WindowRef alive(this);
+  const long before = m_control->GetInfo().columns.First();
+  m_control->MoveLeftCol(m_scrollCode);
+  // The application is told of the scrolling. It may have destroyed this window or ended the
+  // move, and PressLost resets m_scrollCode.
+  if (!alive || m_scrollCode == kNoScroll) return;
+  // Fetched only now, since the current sheet may have changed as well.
+  const coregui::CGridColumns& columns = m_control->GetInfo().columns;
+  if (columns.First() == before) {
+    // The end is reached or the application refused. The next move of the pointer beside the
+    // view starts the timer again.
+    KillTimer(kScrollTimer);
+    m_scrollCode = kNoScroll;
+    return;
+  }
+  // The pointer is still beside the view, where every x of one side has the same drop edge.
+  const int x = m_scrollCode == kViewBack ? -1 : columns.Extent();
+  if (m_painter.MarkDrop(DropColumnAt(x))) Invalidate(FALSE);
 }
 
 void CGridTopHdg::ReleasedAt(CPoint point) {
@@ -88,22 +117,27 @@
 void CGridTopHdg::PressLost() {
   KillTimer(kScrollTimer);
   m_source = -1;
-  m_scrollCode = -1;
+  m_scrollCode = kNoScroll;
   m_painter.MarkLine(-1);
   m_painter.MarkDrop(-1);
   // Repaints only if the marks were drawn.
   if (std::exchange(m_dragged, false)) Invalidate(FALSE);
 }
 
-/// The column before which a column dropped at x comes to stand: the edge nearest to x.
+/// The column before which a column dropped at x comes to stand: the edge nearest to x. Left of
+/// the view that is First(), right of it the edge after the column at the view's last pixel.
 int CGridTopHdg::DropColumnAt(int x) const {
   const coregui::CGridColumns& columns = m_control->GetInfo().columns;
-  const long under = columns.IndexAtPosition(x);
-  // Left of the columns the drop edge is First(); past them it is Count(), after the last column.
-  if (under < 0) return x < 0 ? static_cast<int>(columns.First()) : static_cast<int>(columns.Count());
+  if (x < 0) return static_cast<int>(columns.First());
+  // Columns further right than the view are not seen, so none of them is a place to drop at.
+  const bool beyond = x >= columns.Extent();
+  const long under = columns.IndexAtPosition(beyond ? columns.Extent() - 1 : x);
+  // Where the columns end inside the view, the drop goes after the last one.
+  if (under < 0) return static_cast<int>(columns.Count());
   // For a column at 100 that is 60 wide, x 130 is 30 in, which is at least half, so the drop goes
   // after it; x 129 drops before it.
-  const bool right = x - columns.PositionOf(under) >= columns.SizeOf(under) / 2;
+  // Beyond the view it always goes after it, or a last column that is cut off could not be passed.
+  const bool right = beyond || x - columns.PositionOf(under) >= columns.SizeOf(under) / 2;
   return static_cast<int>(right ? under + 1 : under);
 }
 
